When LastStateRoundTripsKeysAndTypes fails, its output can mislead. A value of the wrong type prints the same text as the right one, and a surplus key shows up as a count at best. The failure output should show actual and expected types and values, and name surplus keys.

The value check in LastStateRoundTripsKeysAndTypes compares two Value objects with operator==, wrapped in EXPECT_TRUE, so GoogleTest can only say that the result was false. The streamed message adds the key and found->second.asString(). That text drops the type, which is one of the two things this test is about, and the expected value is not printed at all. Surplus keys are handled by the size comparison, which reports two numbers and leaves the reader to work out which key is new.

Take TIME_DONE_WHEN_EXIT, which is expected as Value(400). If getLastState returned Value("400") instead, the present message would read "TIME_DONE_WHEN_EXIT: 400", which looks correct. With the type included it reads: TIME_DONE_WHEN_EXIT: got String "400", expected Int "400". Similarly, if MAXIMUMQUESTION came back as the integer 25, only the sizes would differ today, whereas the new output says: unexpected MAXIMUMQUESTION: Int "25".

I put the formatting in a small function in this test's own file. Switching to EXPECT_EQ on the values would not help much, because Value declares no stream operator, so GoogleTest would probably fall back to a dump of bytes. A printer in the engine namespace would affect how Value is printed elsewhere, and this test does not need that reach. The type names are listed in the order of Value::Type, because getType is used as the index; a type added to that enum would need a name here too.

The size check stays, and the loop over the rebuilt map comes right after it, before the lookup of expected keys. That order matters because ASSERT_NE ends the test at the first missing key. If a key came back misspelled, the sizes would still match and the lookup would report just the missing name; now the misspelled one is reported first. The checks pass on the same maps as before, so what the test pins down is unchanged and only a failing run reads differently.

@@ -57,6 +57,14 @@
     };
 }
 
+// A value's type and text for failure messages; the text alone is the same for 400 and "400".
+std::string typeAndText(const Value& value) {
+    // In the order of Value::Type.
+    static constexpr const char* kTypeNames[] = {"None", "Int",    "Float", "Double",
+                                                 "Bool", "String", "Map",   "Vector"};
+    return std::string(kTypeNames[static_cast<int>(value.getType())]) + " \"" + value.asString() + "\"";
+}
+
 TEST_F(SavedLastStateGameTest, LastStateRoundTripsKeysAndTypes) {
     caucora::User::shared()->setUserID("u-9");
     saved()->setLastState(startParameters());
@@ -77,10 +85,16 @@
     // Equal sizes, together with each expected key being found below, rule out extra keys in the
     // rebuilt map.
     EXPECT_EQ(rebuilt.size(), expected.size());
+    // The sizes only count the extra keys; this names them. It comes before the lookup below,
+    // which stops at the first missing key.
+    for (const auto& [key, value] : rebuilt) {
+        EXPECT_EQ(expected.count(key), 1u) << "unexpected " << key << ": " << typeAndText(value);
+    }
     for (const auto& [key, value] : expected) {
         const auto found = rebuilt.find(key);
         ASSERT_NE(found, rebuilt.end()) << key;
-        EXPECT_TRUE(found->second == value) << key << ": " << found->second.asString();
+        EXPECT_TRUE(found->second == value)
+            << key << ": got " << typeAndText(found->second) << ", expected " << typeAndText(value);
     }
 }
 
